When a simulated stroke starts or ends close to the writing zone's border, its flick can head outside the zone, where no pen sample can lie. Flicks should keep their drawn length and stay in the field, so benchmark drawings near the edges look like real pen movement.

The `flick` lambda draws an angle over the full circle and a length between 1 and `ranges_.maxHook`, then returns `from` plus that step. It never looks at where `from` lies, although the stroke has already been moved to its final position by `dx` and `dy`. A drawing's samples must lie in 0..101 across and 0..79 down, so an end point beyond that has to be forced back later, probably by clamping each sample. Clamping would flatten the flick into a run along the border or a pile of equal points, which is not how a pen lands or lifts.

I could reserve room for the flicks when the drawing is placed, but they would then have to be drawn before placement, which reorders the random draws and changes every drawing for a given seed. Redrawing the angle until it fits would also consume extra draws. Instead I keep the angle and length as drawn and reverse the step on the axis where it crosses the border. The flick keeps its length, and one that already ends inside the zone gets the same end point as now.

Take a stroke ending at (50, 77) with a step of (3, 4), a flick of length 5. The present lines return (53, 81), two pixels below the last row, 79. The new lines return (53, 73), still 5 pixels from the stroke's end. At the left border, an `x` of 2 with a step of -4 gives -2 today and 6 afterwards. The check follows the sign of the step, because a stroke end may lie a fraction of a pixel past the last column; a small step inward from there must not be turned outward.

If `maxHook` were set so large that neither direction fits, the end point could still fall outside, so any later limiting of samples has to stay. Drawings with a reversed flick change for a given seed, and later ones may too if the number of samples affects further draws, so the accuracy figures should be checked again. A test should set `hookProbability` to 1 and jitter, wobble and slant to 0, write a way that reaches the box's foot, and check that the flick's end keeps its distance from the stroke's end, allowing for rounding.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Where a flick that moves by `step` from `from` ends along one axis of the zone, whose last
+// pixel is `last`: a step that would cross the border it heads for goes as far the other way.
+double FlickEnd(double from, double step, int last) {
+    const bool leaves = step < 0 ? from + step < 0 : from + step > last;
+    return leaves ? from - step : from + step;
+}
 
 // A smooth displacement of the unit box: a few long waves, so that neighbouring points move
 // together and the letter's proportions change rather than its outline getting rough.
@@ -95,12 +102,15 @@
     Drawing drawing;
     for (auto& stroke : shape) {
         for (sets::Point& p : stroke) p = {p.x * fit + dx, p.y * fit + dy};
-        // A pen that lands or lifts while still moving leaves a short flick in any direction.
+        // A pen that lands or lifts while still moving leaves a short flick in any direction,
+        // except that near the zone's border it turns inward: cut off at the border, it would
+        // become a run along the edge or a few samples at one place.
         if (stroke.size() > 1) {
             auto flick = [&](sets::Point from) {
                 double angle = Uniform(0, 2 * Pi), length = Uniform(1, ranges_.maxHook);
-                return sets::Point{from.x + length * std::cos(angle),
-                                   from.y + length * std::sin(angle)};
+                return sets::Point{
+                    FlickEnd(from.x, length * std::cos(angle), sets::FrameWidth - 1),
+                    FlickEnd(from.y, length * std::sin(angle), sets::FrameHeight - 1)};
             };
             if (Uniform(0, 1) < ranges_.hookProbability)
                 stroke.insert(stroke.begin(), flick(stroke.front()));
